When a kept image file cannot be decoded, for example because the server once answered with an error page, downloadImage reports no image for that URL on each call until the file passes the 30-day cutoff, even if the server has long since corrected it. Have downloadImage fetch such a file again once it is at least an hour old, and give the caller the result of that new download. Younger broken files should still report no image without a request, so that a permanently bad creative is not downloaded on each call. Good images must still be answered at once from disk.

downloadImage currently hands the URL and destination to fetch, and decodes whatever path comes back. As the comment at the top of the file says, fetch answers at once for a file newer than the cutoff, so it judges a file by age alone. The callback then reads the bytes and calls images->decode, and if that gives nothing, completion receives an empty optional. Nothing in that callback touches the file, so the next call finds the same bytes and fails in the same way.

The cutoff lies 30 calendar days back, which is sensible for a good creative but far too long for a bad one. A body that arrives with a success status but is not an image, such as a maintenance page, is moved into place like any other file. Native ad icons and splash creatives both go through downloadImage, so one bad answer can leave an ad without its picture for weeks after the server is corrected.

The simplest remedy is to remove the file in the callback whenever decoding fails. I decide against it because some files never decode: the decoder also refuses images over its size limits. With unconditional removal, each call for such a creative would download it again only to reject it again. The file's modification time already says when the last attempt was made, so I use it to space the attempts an hour apart. No new member is needed, and the spacing survives a restart of the process.

I also prefer to check the kept file before calling fetch rather than inside the callback. The callback receives only a path, so it does not know whether that path was just downloaded or was already there. Checking first lets the same call that finds the broken file remove it and continue into fetch, so the caller gets the new download's result instead of one more empty answer. A good file is decoded once and passed to completion synchronously, so callers still get a cached image on their own thread.

Suppose an icon's file has a modification time of 10:00 and contains an HTML page, and the server has served a proper PNG since 10:30. At present a call at 11:00 gets the HTML file back from fetch, decode returns nothing and completion gets no image. With the change, freshFile returns the path, decodeFile returns nothing, and isRetryDue compares one hour with kUndecodableImageRetryInterval using >=, so the file is removed and fetch downloads the PNG. A call at 10:40 sees an age of 40 minutes and reports no image without a request, as it does today.

A few cases need care. Without a decoder no file can be judged, so the check is skipped and the kept file stays. Without a completion it is skipped too, because there is nobody to decode for. A file that exists but cannot be read counts as undecodable, since it is equally useless to the caller. If the removal fails, fetch probably offers the same file again, and the callback reports no image as before. If the new download fails, the caller gets no image and only an unusable file has been lost.

For a broken file that is due, completion now runs when the download finishes, on the HTTP client's thread, instead of synchronously. Callers already have to handle that for a file that is not cached. Two simultaneous calls could both find the same broken file, and the slower one could remove the faster one's replacement, which costs another download. The splash cache asks freshFile first and calls downloadImage only when there is no file, so whether it gains from this still has to be checked.

Tests should place undecodable bytes at the path from fileFor and move the clock. Just under an hour after the file's time, downloadImage should report none and start no request. At exactly one hour it should start one request and deliver the image from the new body. If the new body is also undecodable, an immediate further call should make no request. A decodable file several days old should still be answered synchronously, and with no decoder the file should remain in place.

@@ -2,8 +2,9 @@
  * Keeps downloaded files in a per-category cache on disk, named from their URL, and deletes old
  * ones in the background. Each public download call works out a destination path and goes through
  * fetch, which answers at once for a file newer than the cutoff and otherwise moves the HTTP
- * client's finished file into place. One instance per platform is held in a process-wide slot;
- * mutex_ guards its last task and clean-up time.
+ * client's finished file into place. downloadImage looks at a kept file first, and has one that
+ * does not decode fetched again once it is an hour old. One instance per platform is held in a
+ * process-wide slot; mutex_ guards its last task and clean-up time.
  */
 #include "orvex/core/file_downloader.h"
 
@@ -20,6 +21,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How old a kept image file that does not decode must be before it is downloaded again: long
+// enough that a creative which never decodes is not downloaded on every call.
+constexpr std::chrono::hours kUndecodableImageRetryInterval{1};
 
 std::mutex& slotMutex() {
   static std::mutex mutex;
@@ -53,6 +58,20 @@
   return name;
 }
 
+// The image a file holds; none when the file cannot be read or does not decode.
+std::optional<Image> decodeFile(const FileSystem& files, const ImageDecoder& images,
+                                const fs::path& file) {
+  const auto bytes = files.readFile(file);
+  if (!bytes) return std::nullopt;
+  return images.decode(*bytes);
+}
+
+// Whether an undecodable file last written at `modified` may be downloaded again. One without a
+// readable time, or with a time ahead of the clock, has to wait.
+bool isRetryDue(const std::optional<WallTime>& modified, WallTime now) {
+  return modified && now - *modified >= kUndecodableImageRetryInterval;
+}
+
 // A caller's own name: one plain component, never one that climbs out of the category.
 bool isPlainFileName(const std::string& name) {
   // Rejects "", ".", ".." and anything with a slash, so "../x" and "a/b" both fail.
@@ -129,14 +148,22 @@
                                    std::function<void(std::optional<Image>)> completion) {
   auto files = platform_.files;
   auto images = platform_.images;
+  // fetch goes by a file's age alone, so a kept file is decoded here first. Without a decoder no
+  // file can be judged, and fetch offers it as it is.
+  if (completion && images) {
+    if (auto kept = freshFile(url, subdirectory)) {
+      auto image = decodeFile(*files, *images, *kept);
+      if (image || !isRetryDue(files->modificationTime(*kept), platform_.clock->now())) {
+        return completion(std::move(image));
+      }
+      // Out of the way, so that fetch downloads it again.
+      files->remove(*kept);
+    }
+  }
   fetch(url, fileFor(url, subdirectory).value_or(fs::path()),
         [files, images, completion = std::move(completion)](std::optional<fs::path> file) {
           if (!completion) return;
-          std::optional<Image> image;
-          if (file && images) {
-            if (auto bytes = files->readFile(*file)) image = images->decode(*bytes);
-          }
-          completion(std::move(image));
+          completion(file && images ? decodeFile(*files, *images, *file) : std::nullopt);
         });
 }
 
